The worker import tests only ever answer the file picker with a filled value, so a picker that closes with no value at all goes untested. They also start each import in a new company and finish at most one import per editor. We want tests that a picker closed without a value ends silently and leaves the form alone. Importing into a stored company, importing again in the same editor and typing a worker while the file is being picked should be tested too. A mistake there would duplicate workers or lose existing ones.

The picker callback takes a `std::optional<QString>`, so the flow can receive three kinds of answer: a path, an empty path, or no value. The fixture stores the answer in a plain `QString pickedPath`, and the comment in `SetUp()` says what follows from that: "no file" arrives as an empty string inside a filled optional, not as `nullopt`. One of the three answers therefore cannot be given through `pickedPath`.

That matters because `nullopt` is the natural way for this signature to say that the user closed the picker. Code that handles an empty path correctly can still dereference an empty optional. The two answers need a case each, because a passing result for one says nothing about the other.

The simplest remedy is to give `pickedPath` the type the callback already takes. Assigning a path to it still compiles, because `std::optional<QString>` accepts a `QString`. The one operation that stops compiling is `pickedPath.clear()` in the `NoFile` branch, since an optional has no `clear()`. Writing `pickedPath = QString()` there keeps the value that case hands over today, an empty path inside a filled optional.

I considered a separate boolean beside `pickedPath`, in the manner of `holdPicker`. It would allow contradictory states, such as a path that is set together with a flag saying there is none. I also considered holding the answer and calling `heldPick(std::nullopt)` from a separate test. That works, but the table of silent endings already has the right checks, so a `CancelPicker` row there costs less and sits next to the row it contrasts with.

For the inputs themselves, the `NoFile` row gives the flow a filled optional holding "" both now and afterwards. The `CancelPicker` row gives it an optional for which `has_value()` is false, which no row produces at present. Both rows expect an empty message. I infer that the flow treats the two alike, since an optional parameter makes little sense otherwise, and the new row pins exactly that.

The second need concerns where the import lands. `openEditor()` accepts a company and defaults to none, and importing into a company that already has stored workers is the situation where a mistake costs real data. I store one company with a worker named Known and iqama 2500000001, open it, and import two rows: Known Again with the same iqama, and New with 2100000001.

The expected message is "Imported 1 workers", and the form should list New above Known. Known Again must be absent, and the name Known must survive, because a merge that overwrote the old entry would also leave two workers and could pass a check on the count alone. Before the save, `storedMaps()` must equal what it returned before the editor opened. After the save I collect the worker names from the store and expect the same two in the same order.

I leave the wording of the save message out of that test. Saving a changed company probably reports something different from adding a new one, and the subject here is the workers. The names read back from the store prove that the save went through, because without it the store would still hold Known alone.

The third need is repetition. A user who notices a wrong file cancels the mapping and starts over, or brings in a second list later. One test covers that sequence in a single editor: the mapping of the first file is cancelled, the same file is imported, then a second file that overlaps it, then pasted text. The cancelled attempt must give no message and no workers, so that the import after it starts from an empty list.

With values, the first file holds Ali with 2100000001 and Basim with 2562266417, and it gives "Imported 2 workers". The second file holds Basim Again with 2562266417 and Carim with 2100000002. It gives "Imported 1 workers", and the form reads Carim, Ali, Basim. The pasted text carries 2562266417 once more, so it ends with "No workers imported — check column mapping or duplicates" and the three names stay as they are. This shows that workers from an earlier import count as known, whichever of the two ways the next ones come in.

The fourth need is timing. With `holdPicker` set, the answer is kept in `heldPick`, so the form can change between the request and the reply. I use that gap to add a worker named Typed with iqama 2100000001, and only then hand over a file with that iqama and a second one, 2100000002. If the known iqamas were collected when the import began, Ali would slip in as a duplicate. Comparing against the form as it stands at the merge gives "Imported 1 workers" and the list Basim, Typed.

These tests repeat two sequences often enough to deserve helpers. `openMapping` writes the file, starts the import, chooses the file way and returns the result of `mappingDialog()`. `confirmMapping` presses the Import button and flushes. `openMapping` returns the pointer so that the test itself asserts on it, because a failed `ASSERT` inside a helper ends only the helper and the test would then click on a null button.

Each import in the repeated sequence reads `outcome()` before the next one starts. That takes the message away, so a later check cannot be satisfied by the text of an earlier import. The two counts also differ, 2 and then 1, which makes a stale message show up as a failure. The silent check after the cancelled mapping comes first, when no message has been shown in that window yet.

The comment in `SetUp()` has to change along with the type, because its remark that `nullopt` does not reach the flow becomes false. What remains to be checked in a run is the behaviour I infer rather than read: the silent ending for `nullopt`, and the comparison against the form at the moment of confirming. If either fails, the test has found a defect in the import, and its expectation should not be loosened to fit.

@@ -52,8 +52,8 @@
         EditorFixture::SetUp();
         useLanguage(QStringLiteral("en"));
         // The replacement captures this fixture, so TearDown() must take it out again before the
-        // fixture is destroyed. It wraps pickedPath as it stands, so "no file" reaches the flow as
-        // an empty string inside a filled optional, not as nullopt.
+        // fixture is destroyed. It hands over pickedPath as it stands, so a test can answer with a
+        // path, with an empty path or with nullopt.
         worker_import_flow::setFilePicker([this](QWidget *, std::function<void(std::optional<QString>)> done) {
             ++pickerCalls;
             if (holdPicker)
@@ -109,6 +109,19 @@
         // result before touching the mapping.
         return find<WorkerImportMappingDialog>("workerImportMappingDialog");
     }
+    // The import of a file with these bytes, taken as far as its mapping dialog (null when none came).
+    WorkerImportMappingDialog *openMapping(const QString &name, const QByteArray &bytes)
+    {
+        pickedPath = writeFile(name, bytes);
+        startImport();
+        choose("file");
+        return mappingDialog();
+    }
+    void confirmMapping()
+    {
+        click(find<QPushButton>("importMappingConfirm"));
+        flush();
+    }
     QComboBox *choice(const QString &field) { return find<QComboBox>("mapping_" + field); }
     // The column is the zero-based file column kept as item data, or -1 for none. Item positions
     // are one higher because "— none —" comes first: column 8 sits at item 9, "9. Permit". Looking
@@ -140,7 +153,8 @@
     int pickerCalls = 0;
     // Must be set before choose("file"), since the picker looks at it at the moment it is called.
     bool holdPicker = false;
-    QString pickedPath;
+    // What the picker answers: a path, an empty path, or nullopt when it closes without a value.
+    std::optional<QString> pickedPath;
     std::function<void(std::optional<QString>)> heldPick;
 };
 
@@ -325,7 +339,7 @@
 
 TEST_F(WorkerImportFlowTest, CancellingOrUnreadableInputEndsWithItsMessageAndLeavesTheFormAlone)
 {
-    enum class Way { DismissSheet, File, NoFile, Paste, CancelMapping };
+    enum class Way { DismissSheet, File, NoFile, CancelPicker, Paste, CancelMapping };
     struct Case {
         const char *what;
         Way way;
@@ -338,6 +352,7 @@
     const Case cases[] = {
         {"sheet dismissed", Way::DismissSheet, {}, {}, ""},
         {"no file picked", Way::NoFile, {}, {}, ""},
+        {"picker closed without a value", Way::CancelPicker, {}, {}, ""},
         {"header only", Way::File, "Name,Iqama\n", "header.csv", "The file has no data rows after the header row"},
         {"empty file", Way::File, "", "empty.csv", QStringLiteral("Could not read the file: الملف فارغ أو غير مقروء")},
         {"old workbook", Way::File, "\xD0\xCF\x11\xE0", "old.xls", "Could not read the file: *"},
@@ -366,8 +381,12 @@
             QTest::keyClick(find<SheetOverlay>("sheetOverlay"), Qt::Key_Escape);
             flush();
             break;
+        case Way::CancelPicker:
+            pickedPath = std::nullopt;
+            choose("file");
+            break;
         case Way::NoFile:
-            pickedPath.clear();
+            pickedPath = QString();
             choose("file");
             break;
         case Way::File:
@@ -430,6 +449,78 @@
     EXPECT_FALSE(SnackHost::of(window())->isShowing());
 }
 
+TEST_F(WorkerImportFlowTest, AWorkerTypedWhileTheFileIsPickedCountsAsKnown)
+{
+    holdPicker = true;
+    openEditor();
+    startImport();
+    choose("file");
+    ASSERT_EQ(pickerCalls, 1);
+    // The form changes between the request and the answer; the merge must see it as it is by then.
+    click(find<QPushButton>("workersSectionAdd"));
+    flush();
+    type(cards("workerCard")[0], "workerNameField", "Typed");
+    type(cards("workerCard")[0], "workerIqamaField", "2100000001");
+    heldPick(writeFile("slow.csv", "Name,Iqama\nAli,2100000001\nBasim,2100000002\n"));
+    flush();
+    ASSERT_TRUE(mappingDialog());
+    confirmMapping();
+    EXPECT_EQ(outcome(), "Imported 1 workers");
+    EXPECT_EQ(formWorkerNames(), (QStringList{"Basim", "Typed"}));
+}
+
+TEST_F(WorkerImportFlowTest, AStoredCompanyKeepsItsWorkersAndTheSaveAddsTheImportedOnes)
+{
+    auto company = store("Stored", "", {entry({{"name", "Known"}, {"iqama", "2500000001"}})});
+    const auto before = storedMaps();
+    openEditor(company);
+    ASSERT_TRUE(openMapping("more.csv", "Name,Iqama\nKnown Again,2500000001\nNew,2100000001\n"));
+    confirmMapping();
+    EXPECT_EQ(outcome(), "Imported 1 workers");
+    EXPECT_EQ(formWorkerNames(), (QStringList{"New", "Known"})) << "the stored worker is neither repeated nor renamed";
+    EXPECT_EQ(storedMaps(), before) << "nothing is stored before the save";
+
+    save();
+    // The store holds this one company, so these are its workers.
+    QStringList storedNames;
+    for (const auto &c : db->getAllCompanies())
+        for (const auto &w : c->workers)
+            storedNames << w.value("name").toString();
+    EXPECT_EQ(storedNames, (QStringList{"New", "Known"}));
+}
+
+TEST_F(WorkerImportFlowTest, ImportingAgainInOneEditorAddsOnlyWorkersItDoesNotHoldYet)
+{
+    const QByteArray first = "Name,Iqama\nAli,2100000001\nBasim,2562266417\n";
+    openEditor();
+    // A cancelled attempt leaves nothing behind that would make the next one find duplicates.
+    ASSERT_TRUE(openMapping("first.csv", first));
+    click(find<QPushButton>("importMappingCancel"));
+    flush();
+    EXPECT_EQ(outcome(), "");
+    EXPECT_TRUE(formWorkerNames().isEmpty());
+
+    ASSERT_TRUE(openMapping("first.csv", first));
+    confirmMapping();
+    EXPECT_EQ(outcome(), "Imported 2 workers");
+    EXPECT_EQ(formWorkerNames(), (QStringList{"Ali", "Basim"}));
+
+    ASSERT_TRUE(openMapping("second.csv", "Name,Iqama\nBasim Again,2562266417\nCarim,2100000002\n"));
+    confirmMapping();
+    EXPECT_EQ(outcome(), "Imported 1 workers");
+    EXPECT_EQ(formWorkerNames(), (QStringList{"Carim", "Ali", "Basim"}));
+
+    // Pasted text is held against the workers that came from files: this is Basim's iqama.
+    startImport();
+    choose("paste");
+    paste(QStringLiteral("الاسم: محمد أحمد\nرقم الإقامة: 2562266417\nالجوال: 0551234567\nمصري — سباك\n"
+                         "انتهاء الإقامة: 2027/05/20\n"));
+    ASSERT_TRUE(mappingDialog());
+    confirmMapping();
+    EXPECT_EQ(outcome(), "No workers imported — check column mapping or duplicates");
+    EXPECT_EQ(formWorkerNames(), (QStringList{"Carim", "Ali", "Basim"}));
+}
+
 TEST_F(WorkerImportFlowTest, ALongImportShowsItsCardsInTheFormsOrderAsThePageScrolls)
 {
     auto *page = openEditor();
